When a model has no routing export file, the error gives the name that was looked for and says it is neither in the model directories nor beside the model. It does not say that other routing export files are lying in those same places. A renamed model, or a file whose name differs only in letter case, therefore leaves the user listing directories by hand. The error should also name the other routing export files found there, likeliest first, and stay short when there are many. With no others, the message should stay as it is today.

When `model_file_path` finds nothing for the model's name, `find_routing_export` throws a `HostError`. Its text consists of the expected file name, built from `name` and the suffix of `KPLC_TFILE_ROUTING_EXPORT`, followed by the words "in the model directories or beside the model". That is correct, but it stops at the point where the user starts guessing. The lookup is by exact name, so the usual causes are probably a model saved under a new name after its tables were exported, or a file name with different capitals on a case-sensitive file system. In both cases the wanted file is often in a directory that has just been searched.

The library already offers what I need. `kpl_tfile_name_list_get` gives the names, without suffix, of every file of one type in the model directories, sorted and without duplicates. Asking it for `KPLC_TFILE_ROUTING_EXPORT` means I do not have to walk directories myself or repeat the rule for what counts as an export file. The alternative is to go through `model_directories()` and call `kpl_dir_contents` on each entry. That would tell me which directory holds which file, but it would duplicate the suffix matching and the removal of duplicates for little gain.

I also considered falling back to a file whose name matches except for case, and reading it. I decide against that. The commands `routes` and `trace` would then forward packets by tables that the user never chose, and a wrong file would produce a plausible but false answer. Naming the candidates keeps the decision with the user, and every lookup that succeeds today keeps its result, because the new work runs after `model_file_path` has failed.

The order of the names matters because the list is cut. A directory shared by many models can hold dozens of exports, and an error line with all of them is unreadable, so `kOtherExportsNamed` limits the message to 5 names and the rest become a count. With a purely alphabetical order, the one file that differs in capitals could fall into that count. `other_routing_exports` therefore moves the names that match under `same_but_for_case` to the front. It uses `std::stable_partition`, so both groups keep the sorted order they arrive in.

Take a model named `Campus` whose directories hold `backbone.atv.xml` and `campus.atv.xml`. Today the message is "no routing export file 'Campus.atv.xml' in the model directories or beside the model". With the change it continues with "; other routing export files there: 'campus.atv.xml', 'backbone.atv.xml'". The file that differs only in its capital comes first, although `backbone` sorts before it. If the directories hold seven exports of other models, five are named and the text ends in " and 2 more".

If there are no other exports, `others_found` returns an empty string and the message is character for character the present one. The addition also goes at the end, so anything that looks for the current wording still finds it. I leave out the model's own name even though the lookup has just failed for it. The two library calls could still disagree, for instance when a file appears between them, and a message that misses a file and then offers the same file would contradict itself.

The timing of the call needs care. The message speaks of files beside the model, so the listing has to run while the model's folder still counts as a model directory. `ModelDirectoryInUse` arranges that for the lifetime of an object, and the text is built inside the throw expression, before the function's locals are destroyed. The same should hold for the folder of a `given` file, since `first` is also a local, though I infer that from its name and use. A comment at the throw records the dependency, because moving the text into a caller's handler would silently lose those folders.

The list and its strings belong to the caller. Building `std::string` objects can throw, so I hold the list in a `std::unique_ptr` whose deleter calls `kpl_list_destroy` with `free_items` set to 1. A null list, which I take to mean exhausted memory, counts as no other files, so the original error still reaches the user. The case comparison goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. Letters outside ASCII will probably compare only by their exact bytes, which merely affects the order.

A test should pin down the unchanged message when no other export exists, and the order for a name that differs only in case beside one that sorts earlier. It should also check the boundary: exactly five others are all named with no count, while six give five names and " and 1 more". One more case should place the other export only in the model's own folder, outside the stored `mod_dirs`, so that the dependency on timing is covered.

@@ -2,11 +2,15 @@
  * Builds what the routing commands read: the model's routers as routesim reads them, the routing
  * export file's tables matched to those routers by name, and a Forwarding built over both. The
  * snapshot owns the network and the tables, and forwarding_ is built from pointers into tables_,
- * so copying is deleted. Read failures become HostError naming the file and line.
+ * so copying is deleted. Read failures become HostError naming the file and line; when the model
+ * has no export file, the HostError also names the other export files in the places searched.
  */
 #include "routing_snapshot.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <memory>
 
 #include "kpllib.h"
 #include "model_directories.hpp"
@@ -15,6 +19,9 @@
 
 namespace xeqhost {
 namespace {
+
+// How many other export files the message for a missing one names; the rest are counted.
+constexpr size_t kOtherExportsNamed = 5;
 
 routesim::Network read_routers(XeqT_Model_Handle model) {
     routesim::Warnings ignored; // check reports the model's faults; a trace goes by what it can read
@@ -44,6 +51,46 @@
     return found;
 }
 
+// Releases a list the library made, with its texts.
+struct TextListDeleter {
+    void operator()(QovT_Ll_Desc* list) const { kpl_list_destroy(list, 1); }
+};
+
+// Whether a and b are the same text but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names (without suffix) of the routing export files in the model directories, name itself
+// left out: those that differ from it only in case first, each group sorted.
+std::vector<std::string> other_routing_exports(const std::string& name) {
+    const std::unique_ptr<QovT_Ll_Desc, TextListDeleter> list(
+        kpl_tfile_name_list_get(KPLC_TFILE_ROUTING_EXPORT));
+    std::vector<std::string> others;
+    if (!list) return others;
+    for (int i = 0; i < kpl_list_size(list.get()); ++i) {
+        std::string other = static_cast<const char*>(kpl_list_access(list.get(), i));
+        if (other != name) others.push_back(std::move(other));
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const std::string& other) { return same_but_for_case(other, name); });
+    return others;
+}
+
+// The end of the message for name's missing export file: the other ones there are, or nothing.
+std::string others_found(const std::string& name) {
+    const std::vector<std::string> others = other_routing_exports(name);
+    if (others.empty()) return "";
+    const size_t named = std::min(others.size(), kOtherExportsNamed);
+    std::string text = "; other routing export files there: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", '" : "'") + others[i] + "." + kpl_tfile_suffix(KPLC_TFILE_ROUTING_EXPORT) + "'";
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 routeexport::ExportedTables read_routing_export(const std::string& path) {
@@ -63,9 +110,10 @@
         given.empty() ? nullptr
                       : given_model_file("routes", given, name, kpl_tfile_suffix(KPLC_TFILE_ROUTING_EXPORT));
     if (std::optional<std::string> path = model_file_path(name, KPLC_TFILE_ROUTING_EXPORT)) return *path;
+    // others_found must run here, while the model's folder is still one of the model directories.
     throw HostError("no routing export file '" + std::string(name) + "." +
                     kpl_tfile_suffix(KPLC_TFILE_ROUTING_EXPORT) +
-                    "' in the model directories or beside the model");
+                    "' in the model directories or beside the model" + others_found(name));
 }
 
 // Members are initialized in declaration order, so network_ and the empty tables_ exist before
